With damageWeight above 0, the route search is meant to go round spikes and frozen enemies where it can. It can still return a route that takes avoidable damage. When a hurtful way reaches a state first, a later way to the same state that lost less life is thrown away, so everything beyond that state carries the damage.

A state that is reached again with more life left should stay open to the search, so that the cheaper way can win. Searches that put no price on damage must return exactly what they return today.

The problem is in how the search decides that a state is a repeat. After each move, Expand asks seen_.Insert(StateKey()) and drops the result when the key is already in the table. The key describes how the player plays on from there: position, speeds, latches and the lifts nearby. Life is not part of it, so two arrivals that differ only in the damage taken on the way count as the same state, and the first one stands for both.

That is harmless while damage costs nothing. It is wrong once damageWeight is above 0, because SearchOptions defines that weight as the number of frames a lost life point is worth. Two arrivals at one key can then have very different costs. The key also enters the table when a state is generated, not when the search later takes it up. An expensive state that is still waiting in the queue therefore already blocks a cheaper arrival.

Take a damageWeight of 100 and a state first reached at frame 60 with 10 life points lost. A detour reaches the same key at frame 180 with no life lost. By the weight, the first arrival costs 60 + 1000 and the second costs 180. Under the present code the second Insert finds the key and returns false, so the detour is dropped. Every route through that state then starts with 10 points of damage that could have been avoided.

With the new code the table remembers, beside each key, the most life that key was reached with. The second arrival has 10 more life points than the stored value, so Insert raises the stored life and returns true, and the state gets its own node. The distance estimate for the two nodes is nearly the same, since they share a key, so the undamaged one should come out of the queue first. If the same detour arrived having lost 10 or more points itself, the stored life would not be exceeded and it would be dropped as before.

The obvious alternative is to mix life into StateKey. That would separate arrivals with less life just as firmly as arrivals with more, so each point lost on a strip of spikes would open a fresh copy of everything beyond it. Comparing life against the best seen lets through only the direction that can improve a route. I add a sentence to the comment above the key to say why life is left out, because the omission otherwise looks like an oversight.

I also considered storing the whole cost, frames plus weighted damage, and reopening a state whenever that cost falls. That would reopen states that are merely reached a few frames sooner, which has nothing to do with damage and would spend the state budget on small gains in time. Comparing life alone keeps the change to the case that is actually wrong. The older node does not need to be withdrawn: when a short way with slight damage is cheaper than a long clean one, it should still be expanded first, and the weight should decide that.

Searches without a price on damage must not change. Spikes still take life in them, so passing the real life to Insert would reopen states there too and alter both the routes and the state counts. LifeCounted therefore returns the real life only when damageWeight is above 0, and the constant kSearchLife otherwise. With a constant, the comparison life <= slots_[i].life holds for every repeated key, so Insert answers exactly as it does now. The start state goes through the same function, so its entry is on the same scale as the later ones.

Reopening cannot go round in a circle. A key is kept again only for strictly more life than before, and life should only fall along a route, so a state cannot reopen one of its own ancestors. I still have to check that nothing in the player update gives life back. The price is that a key can now own several nodes, and those nodes count towards maxStates. A weighted search across a lot of spikes may therefore keep more states than before, and one that was already close to its budget could be cut sooner.

The table itself needs some care. Raising the life of an existing key must not increase count_, because no new slot is filled and the growth test depends on that number. Grow has to carry each life over along with its key; otherwise the stored values would be lost when the table doubles. Each entry becomes a small Slot of key and life, which takes more memory per state but keeps both values together for the probe.

A test should use a map where a short way over spikes and a longer clean way meet on the same floor before the target. With a high damageWeight, replaying the returned steps should lose no life. With damageWeight at 0, the steps, frames and states should match what the search gives today. A direct check of the table would also help: the same key with less or equal life is refused, with more life it is accepted once, and both answers hold after the table has grown.

@@ -135,6 +135,8 @@
 
 // Two states with the same key play on alike: the position, the speeds, the latches
 // and the lifts near the player (to 16 pixels, and the blink clock when a blinking one is near).
+// The life left is not part of the key: it changes what the way here cost, not how the player
+// plays on. SeenStates compares it apart, so that a way with less damage is not lost.
 uint64_t NearLiftsKey();
 
 // Waiting for a lift is worth it only where one goes by: within this many pixels of the player.
@@ -220,20 +222,26 @@
     r.nearestRow = FloorDiv(static_cast<int>(py), kTileSize);
 }
 
-// The keys of the states kept: open addressing over a table that doubles at half full, since a
-// search asks it once for every move of every state.
+// The keys of the states kept, each with the most life it was reached with: open addressing over
+// a table that doubles at half full, since a search asks it once for every move of every state.
 class SeenStates {
 public:
-    // True when the key is new.
-    bool Insert(uint64_t key) {
+    // True when the key is new, or was reached before only with less life than `life`; the table
+    // then remembers `life` for it.
+    bool Insert(uint64_t key, int life) {
         if (key == kEmpty) key = 1;
         if ((count_ + 1) * 2 > slots_.size()) Grow();
         size_t i = static_cast<size_t>(key) & (slots_.size() - 1);
-        while (slots_[i] != kEmpty) {
-            if (slots_[i] == key) return false;
+        while (slots_[i].key != kEmpty) {
+            if (slots_[i].key == key) {
+                if (life <= slots_[i].life) return false;
+                // The slot was counted when the key first came.
+                slots_[i].life = life;
+                return true;
+            }
             i = (i + 1) & (slots_.size() - 1);
         }
-        slots_[i] = key;
+        slots_[i] = Slot{key, life};
         ++count_;
         return true;
     }
@@ -242,16 +250,21 @@
     static constexpr uint64_t kEmpty = 0;
     static constexpr size_t kFirstSize = 1 << 16;
 
+    struct Slot {
+        uint64_t key;
+        int life;
+    };
+
     void Grow() {
-        std::vector<uint64_t> old = std::move(slots_);
-        slots_.assign(old.empty() ? kFirstSize : old.size() * 2, kEmpty);
+        std::vector<Slot> old = std::move(slots_);
+        slots_.assign(old.empty() ? kFirstSize : old.size() * 2, Slot{kEmpty, 0});
         count_ = 0;
-        for (uint64_t k : old) {
-            if (k != kEmpty) Insert(k);
-        }
-    }
-
-    std::vector<uint64_t> slots_;
+        for (const Slot& s : old) {
+            if (s.key != kEmpty) Insert(s.key, s.life);
+        }
+    }
+
+    std::vector<Slot> slots_;
     size_t count_ = 0;
 };
 
@@ -303,7 +316,7 @@
         start.move = 0;
         nodes_.push_back(start);
         Check(-1, 0, 0);
-        seen_.Insert(StateKey());
+        seen_.Insert(StateKey(), LifeCounted());
         queue_.push({0.0, 0});
         bool cut = false;
         while (!queue_.empty() && unreached_ > 0) {
@@ -366,6 +379,12 @@
             player.invincible = kHazardGrace;
             return;
         }
+    }
+
+    // The life that tells two ways to the same state apart: the player's own when damage has a
+    // price, otherwise the same for every way, so that the first one there stands.
+    int LifeCounted() const {
+        return options_.damageWeight > 0.0 ? progress.lifePoints : kSearchLife;
     }
 
     static bool Allowed(const Move& m, const Node& n) {
@@ -397,7 +416,8 @@
             const int frame = from.frame + played;
             if (left || frame >= options_.maxFrames) continue;
             if (!timeline_.Loops() && frame >= timeline_.Length()) continue;
-            if (!seen_.Insert(StateKey())) continue;
+            // A state kept before is kept again when this way there cost less life.
+            if (!seen_.Insert(StateKey(), LifeCounted())) continue;
             Node n{};
             Save(n);
             n.frame = frame;
